The assembly scan benchmark reports one figure for 500 references among 20,000 files, covering both indexing the folder and finding the references. When that figure nears the 200 ms target, nothing says which half is to blame, or whether references found by path, found by name or absent cost the most. The run also only counts how many references found something, so a lookup that returns the wrong part file still passes. Please report indexing and each kind of lookup separately beside the combined figure, and fail the run when a reference does not find its own file.

The scan benchmark does two different jobs inside one timed loop. It calls `AssemblyPartFolderIndex::Build` on the fixture folder, then calls `FindFile` on every row, and it reports the sum. The only figure beside it is `BM_WalkFolder`, which the label names as the baseline. That comparison gives a rough idea of what the file system costs, but it doesn't separate building the index's maps from looking things up in them. If the scan gets slower, the number alone doesn't tell me where to look.

The correctness check is also weaker than it seems. It counts the calls that return any path and expects `kReferences - kReferences / 40`, which is 500 minus 12, so 488. Take `r` = 3: its stored path is `D:\elsewhere\PART120.STP`, and the right answer is `Part120.stp`. If the lookup returned `Part121.stp` instead, the count would still be 488 and the run would pass. It would also pass if the absent reference at `r` = 39 wrongly found a file while another reference found nothing, because the two mistakes cancel out.

Both problems come from the fixture keeping only rows. Once a row is pushed, the loop no longer knows how the reference was meant to be found, nor which file it should find. So I keep those two facts next to the row, in a small `PartReference` with a `ReferenceKind` and the expected file name. The name is empty for a reference that has no file in the folder. The check then becomes one question per reference, `FindsItsFile`: the returned file has the expected name, or nothing is returned and nothing was expected.

With that check the combined scan expects all 500 references to be answered correctly, not 488 hits. In the example above, `r` = 3 returning `Part121.stp` gives 499 and the run is skipped with an error. For `r` = 39 the stored path ends in `Absent39.stp`, the expected name is empty, and only an empty result counts as correct. The error text changes to say that a reference did not find its file, since that now covers a wrong file as well as a missing one.

I compare only the file name, not the whole path. The references are stored in upper case, such as `PART80.STP`, while the expected name is `Part80.stp`. The index folds case and probably returns the path it recorded during its walk, so the name on disk is what should come back. Comparing full paths would also tie the check to how the index spells its root folder, which this benchmark has no reason to pin down. File names in the fixture follow the file number, so a name is enough to identify a file, although it doesn't prove that a path reference was matched by path and not by the fallback to its name.

The kind is decided once per reference, and the path is built from it. An absent reference has `r % 40 == 39`, which is always odd, so it already takes the `D:\elsewhere\` prefix. Testing for `ByPath` instead of `r % 2 == 0` therefore produces the same strings: `r` = 2 still gives `C:\Proj\group0\sub0\PART80.STP`. Of the 500 references, 250 are found by path, 238 by name, and 12 are absent.

For the timings I add `BM_BuildIndex` and `BM_FindReferences`. The first times `Build` alone against the same walk baseline and checks that `Size()` is 20,000, because an index that left files out would look fast for the wrong reason. The second builds its index and selects the references of one kind before the timed loop, so neither step is charged to the lookups. I register it three times with `BENCHMARK_CAPTURE`, once per kind, and report in microseconds, since lookups in a ready index should be far cheaper than a folder walk.

The three groups differ in size, so their raw times can't be compared directly. `SetItemsProcessed` gives a rate per reference, which makes 12 absent lookups comparable with 250 lookups by path. I considered pausing the timer around `Build` inside the scan loop, but pausing has its own overhead and would still mix the kinds together. Separate benchmarks are cleaner and can be filtered by name.

The combined benchmark keeps its name, its unit and its baseline label, because the 200 ms target refers to it. It still builds the root string for each lookup, and the new lookup benchmark does the same, so the separate figures stay comparable with the whole. The additional cost inside the scan is one file name comparison per reference, which should be small beside the walk. The opening comment also has to mention the separate timings.

@@ -1,6 +1,7 @@
 // Finding an assembly's part files in the folder the user granted: 500 references among 20,000
 // files (one walk of the folder, then each reference by path and by name; target under 200 ms),
-// beside a bare walk of the same folder that only counts the files.
+// beside a bare walk of the same folder that only counts the files. The halves of the scan are
+// also timed apart: building the index, and finding each kind of reference in a built one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,21 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kReferences = 500;
 
+// How a reference is found: at its path, only by its file's name, or not at all.
+enum class ReferenceKind { ByPath, ByName, Absent };
+
+// A reference's row and the name of the file it has to find (empty when the folder holds none).
+struct PartReference {
+  std::shared_ptr<ImportAssemblyXRefViewModel> row;
+  ReferenceKind kind;
+  fs::path fileName;
+
+  bool FindsItsFile(const AssemblyPartFolderIndex& index, const std::string& userRoot) const {
+    const auto found = row->FindFile(index, "C:\\Proj", userRoot);
+    return found ? found->filename() == fileName : fileName.empty();
+  }
+};
+
 struct Fixture {
   Fixture() {
     for (int f = 0; f < kFolders; ++f) {
@@ -34,21 +50,26 @@
     for (int r = 0; r < kReferences; ++r) {
       const int file = r * 40;
       const int f = file / kFilesPerFolder;
-      std::string path = r % 2 == 0 ? "C:\\Proj\\group" + std::to_string(f / 20) + "\\sub" + std::to_string(f) + "\\"
-                                    : "D:\\elsewhere\\";
-      path += r % 40 == 39 ? "Absent" + std::to_string(r) + ".stp" : "PART" + std::to_string(file) + ".STP";
+      const auto kind = r % 40 == 39 ? ReferenceKind::Absent
+                        : r % 2 == 0 ? ReferenceKind::ByPath
+                                     : ReferenceKind::ByName;
+      std::string path = kind == ReferenceKind::ByPath
+                             ? "C:\\Proj\\group" + std::to_string(f / 20) + "\\sub" + std::to_string(f) + "\\"
+                             : "D:\\elsewhere\\";
+      path += kind == ReferenceKind::Absent ? "Absent" + std::to_string(r) + ".stp" : "PART" + std::to_string(file) + ".STP";
       auto row = std::make_shared<ImportAssemblyXRefViewModel>(nullptr, nullptr, nullptr, nullptr, nullptr);
       auto reference = std::make_shared<ModelCore::MTXRef>();
       reference->OriginalPath = path;
       reference->Identity = r;
       row->UpdateFromModel(reference);
-      rows.push_back(row);
+      const fs::path fileName = kind == ReferenceKind::Absent ? "" : "Part" + std::to_string(file) + ".stp";
+      references.push_back({row, kind, fileName});
     }
   }
 
   Korvane::Testing::TemporaryFolder temporary{"korvane-bench-assembly"};
   fs::path root = temporary.Path();
-  std::vector<std::shared_ptr<ImportAssemblyXRefViewModel>> rows;
+  std::vector<PartReference> references;
 };
 
 Fixture& Folder() {
@@ -68,13 +89,42 @@
 }
 BENCHMARK(BM_WalkFolder)->Unit(benchmark::kMillisecond);
 
+void BM_BuildIndex(benchmark::State& state) {
+  auto& fixture = Folder();
+  for (auto _ : state) {
+    const auto index = AssemblyPartFolderIndex::Build(fixture.root);
+    if (index.Size() != kFolders * kFilesPerFolder) state.SkipWithError("the index missed files");
+  }
+  state.SetLabel("baseline=BM_WalkFolder");
+}
+BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+
+// The kinds differ in number, so compare them by their items per second.
+void BM_FindReferences(benchmark::State& state, ReferenceKind kind) {
+  auto& fixture = Folder();
+  const auto index = AssemblyPartFolderIndex::Build(fixture.root);
+  std::vector<PartReference> references;
+  for (const auto& reference : fixture.references)
+    if (reference.kind == kind) references.push_back(reference);
+  for (auto _ : state) {
+    std::size_t correct = 0;
+    for (const auto& reference : references) correct += reference.FindsItsFile(index, fixture.root.string()) ? 1 : 0;
+    if (correct != references.size()) state.SkipWithError("a reference did not find its file");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(references.size()));
+}
+BENCHMARK_CAPTURE(BM_FindReferences, by_path, ReferenceKind::ByPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindReferences, by_name, ReferenceKind::ByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindReferences, absent, ReferenceKind::Absent)->Unit(benchmark::kMicrosecond);
+
 void BM_Scan500ReferencesAmong20000Files(benchmark::State& state) {
   auto& fixture = Folder();
   for (auto _ : state) {
     const auto index = AssemblyPartFolderIndex::Build(fixture.root);
-    int found = 0;
-    for (const auto& row : fixture.rows) found += row->FindFile(index, "C:\\Proj", fixture.root.string()) ? 1 : 0;
-    if (found != kReferences - kReferences / 40) state.SkipWithError("a reference was not found");
+    int correct = 0;
+    for (const auto& reference : fixture.references)
+      correct += reference.FindsItsFile(index, fixture.root.string()) ? 1 : 0;
+    if (correct != kReferences) state.SkipWithError("a reference did not find its file");
   }
   state.SetLabel("baseline=BM_WalkFolder");
 }
